The rules that set one trade type apart from another in the odd-lot stock form are spread over its methods as bare numbers. The order type, the sell-first box, the combo entries and the painted mark each test 0, 1, 2, 11 or 999 on their own, and the value 4 means something else again when it is the kept type. Changing or adding a trade type means finding each of those tests. We want these four rules readable and changeable in one place, with named values. The form must behave exactly as it does today.

The form's behaviour hangs on the trade type, but what each type means is written down in pieces. GetOrderType compares eTT with 1, 2, 11 and 999. UpdateSellFirst asks IsOddTT and then tests for 2. FillTradeTypeCombo pairs string ids with type numbers, and PaintSideMarker compares CurrentTradeType with 11. To find out what type 2 does here, I have to read several methods and combine their conditions in my head.

The numbers also collide with other values. In FillTradeTypeCombo, a kept type of 4 is no trade type at all: it asks for the first entry of the list, and -1 asks for no selection. A few lines above, m_nBarMode is also compared with 4, which has nothing to do with the kept type. OnQuotePickSymbol repeats the bare 4 with its first meaning. Nothing in those expressions warns a reader that the two fours are unrelated.

I want one small table in the anonymous namespace, with one row per trade type. The columns are the facts the methods now work out separately: the string of the combo entry, whether the order-type buttons alone decide the order type, whether the sell-first box may be enabled, and whether the form carries a painted mark. RuleOf looks a row up, and each method reads the column it needs.

A switch in each method with named constants would remove the bare numbers, but the knowledge would stay scattered, and that is the larger problem. New virtual methods on the class would need the header to change, while these rules concern this form alone. A constexpr array of a plain struct needs neither, and a linear search over five rows costs nothing that matters in user-interface code.

The rows have to reproduce the present conditions exactly, including one that looks odd. For 999, GetOrderType lets the buttons decide, so it never yields NX_OT_SELLFIRST. UpdateSellFirst, however, excludes only types for which IsOddTT is true and type 2, so 999 does not keep the box disabled there. I therefore give 999 a row where both the buttons-only column and the sell-first column are true. Whether that combination is intended is a separate question, and this work should not answer it silently.

Types without a row need a defined answer too. Today an unknown number passes the test in GetOrderType and can become a sell-first order, and in UpdateSellFirst it does not prevent the box from being enabled. kOtherRule holds just those two answers, with no mark and no string. RuleOf returns it when the search fails, so a caller that passes an unexpected number gets today's result.

Take eTT 0 on the sell side, with the cash button checked and the sell-first box ticked. The present lines find that 0 is none of the four listed numbers and that ot is NX_OT_CASH, so they go on to the side and the box and return NX_OT_SELLFIRST. With the table, row 0 has buttonsOnly false, so the same two checks follow and give the same result. With eTT 11 and the same controls, the old comparison and the new row both return NX_OT_CASH before the box is read.

In UpdateSellFirst, the sell-first column takes the place of both !IsOddTT(tt) and tt != 2. In this class IsOddTT is true for 1 and 11, so rows 1, 2 and 11 say false and the others say true. The remaining conditions, on margin, short, side and the account's nSellFirst, stay in the method because they do not depend on the trade type. IsOddTT itself must stay, since the board form also calls it when it reads the quota reply.

The combo is filled from the same rows. The add lambda needs only a type number, because the string id comes from the rule. The decision about which types to offer remains in FillTradeTypeCombo: type 0 in bar mode 4, otherwise 11 when IntradayOddLot is 1, and then 1. That decision depends on the bar and on the deal manager's defaults, so it does not belong in a constant table. The order of the entries also matters, because a kept type of 4 takes index 0.

Two methods search the item data for a type. FillTradeTypeCombo stops at the first match, whereas OnQuotePickSymbol runs through the whole list and calls SetCurSel at each match. The list contains a type at most once, so both arrive at the same entry, and one FindTradeType can serve them. It returns -1 when there is no match, and both callers then leave the selection alone. That keeps the present rule for an order whose type is not offered.

CurrentTradeType keeps its fallback of 11, now written kTTOddIntraday. It asks for the selection once and uses that index for the item data, instead of asking twice. The fallback matters: the test for the odd form expects CurrentTradeType to answer 11 after a fill, and changing what an unselected list means would be a change of behaviour that nobody asked for here.

PaintSideMarker mixes the type test, the geometry and the drawing. I let the rule decide whether there is a mark, MarkRect compute its place and DrawMark draw it. For a client area of 300 by 60 pixels, the present arithmetic gives left 89, top 6, right 300 and bottom 54, and MarkRect gives the same four values. The text comes from the rule, which for type 11 is string 48911, the same one the method loads today.

The font needs care when the drawing moves. DrawMark has to select the old font back before its local CFont is destroyed, so the SelectObject pair stays together inside that function. DrawText takes a non-const rectangle, so DrawMark receives the rectangle by value and the caller's copy is not exposed. The background fill with GetColor(82) stays in PaintSideMarker, ahead of the type test, because it happens for every trade type.

Tests should pin the rules through the form's methods, since the table is internal to this source. The useful cases are GetOrderType for 0, 1, 2, 11 and 999 with a ticked sell-first box on the sell side, where only 0 may give NX_OT_SELLFIRST. A quote pick with a type that is not offered should leave the selection where it was, and one with an offered type should select it. A painted check for types 1 and 11 would confirm that only 11 shows the light yellow ground.

@@ -4,7 +4,8 @@
  * sell-first box and the painted mark, mostly by way of CurrentTradeType. Filling the combo
  * restores the kept type, builds both pickers and then runs the same handler as a change of type,
  * which applies the type and refreshes what depends on it. Controls may not have a window yet, so
- * methods test for one before using them.
+ * methods test for one before using them. What sets the trade types apart in the combo, the order
+ * type, the sell-first box and the mark stands in kRules below; the volume follows IsOddTT.
  */
 #include "orderbar/TradeBarStock.h"
 
@@ -34,6 +35,82 @@
 
 bool HasWindow(const CWnd& w) { return w.GetSafeHwnd() != nullptr; }
 
+// The trade types the combo can offer, as they stand in its item data.
+constexpr int kTTBoard = 0;
+constexpr int kTTOddAfterHours = 1;
+constexpr int kTTOddIntraday = 11;
+
+// Values of m_nKeptTT that are not trade types.
+constexpr int kKeptNone = -1;  // fill the list but select nothing
+constexpr int kKeptFirst = 4;  // select the first entry, whichever it is
+
+// What a trade type means to this form.
+struct TradeTypeRule {
+    int tt;
+    UINT text;         // string of the combo entry, 0 for a type the list never offers
+    bool buttonsOnly;  // the order-type buttons alone decide the order type
+    bool sellFirst;    // the sell-first box may be enabled
+    bool marked;       // the form carries the entry's text as a painted mark
+};
+
+constexpr TradeTypeRule kRules[] = {
+    {kTTBoard, 48900, false, true, false},
+    {kTTOddAfterHours, 48912, true, false, false},
+    {2, 0, true, false, false},
+    {kTTOddIntraday, 48911, true, false, true},
+    // The box may be enabled for 999, yet its tick does not change the order type.
+    {999, 0, true, true, false},
+};
+
+// The answer for a type without a row of its own.
+constexpr TradeTypeRule kOtherRule = {-1, 0, false, true, false};
+
+const TradeTypeRule& RuleOf(int tt)
+{
+    for (const TradeTypeRule& rule : kRules)
+        if (rule.tt == tt) return rule;
+    return kOtherRule;
+}
+
+// The index of the entry whose item data is tt, or -1 when the list does not offer that type.
+int FindTradeType(const CComboBox& cb, int tt)
+{
+    const int count = cb.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(cb.GetItemData(i)) == tt) return i;
+    return -1;
+}
+
+constexpr int kMarkWidth = 211;
+constexpr int kMarkHeight = 48;
+
+// Right-aligned and centred in height: in a client area 60 pixels high the mark starts 6 pixels
+// below the top and ends at 54.
+CRect MarkRect(const CRect& client)
+{
+    const int top = client.top + (client.Height() - kMarkHeight) / 2;
+    return CRect(client.right - kMarkWidth, top, client.right, top + kMarkHeight);
+}
+
+// Large grey characters on a light yellow ground.
+void DrawMark(CDC& dc, CRect mark, const CString& text)
+{
+    dc.FillSolidRect(&mark, RGB(255, 250, 205));
+    LOGFONT lf{};
+    // A negative height asks for the character height, without internal leading.
+    lf.lfHeight = -36;
+    lf.lfWeight = FW_BOLD;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(190, 190, 190));
+    dc.DrawText(text, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The old font goes back before the local CFont is destroyed, since a font still selected into
+    // a device context must not be deleted.
+    dc.SelectObject(old);
+}
+
 // Null when there is no deal manager or no price setting; callers must test the result.
 CTPSettingType* StockSetting()
 {
@@ -48,20 +125,20 @@
 // the list is filled.
 int CTradeBarStockOdd::CurrentTradeType()
 {
-    if (!HasWindow(m_cbTradeType) || m_cbTradeType.GetCurSel() < 0) return 11;
-    return static_cast<int>(m_cbTradeType.GetItemData(m_cbTradeType.GetCurSel()));
-}
-
-// No checked button counts as cash, and if several were checked the last would win. For types 1,
-// 2, 11 and 999 the buttons alone decide. For another type, such as 0, a cash sell with the
-// sell-first box ticked becomes NX_OT_SELLFIRST, while margin or short is returned unchanged.
+    const int sel = HasWindow(m_cbTradeType) ? m_cbTradeType.GetCurSel() : -1;
+    return sel < 0 ? kTTOddIntraday : static_cast<int>(m_cbTradeType.GetItemData(sel));
+}
+
+// No checked button counts as cash, and if several were checked the last would win. Where the
+// type's rule says buttonsOnly, that is the answer. For another type, such as 0, a cash sell with
+// the sell-first box ticked becomes NX_OT_SELLFIRST, while margin or short is returned unchanged.
 NX_OT CTradeBarStockOdd::GetOrderType(NX_TT eTT)
 {
     int index = 0;
     for (int i = 0; i < 3; ++i)
         if (Checked(m_btnOrderType[i])) index = i;
     const NX_OT ot = index == 1 ? NX_OT_MARGIN : index == 2 ? NX_OT_SHORT : NX_OT_CASH;
-    if (eTT == 1 || eTT == 2 || eTT == 11 || eTT == 999 || ot != NX_OT_CASH) return ot;
+    if (RuleOf(static_cast<int>(eTT)).buttonsOnly || ot != NX_OT_CASH) return ot;
     if (m_eBS == NX_BS('S') && HasWindow(m_btnSellFirst) && m_btnSellFirst.GetCheck() == BST_CHECKED)
         return NX_OT_SELLFIRST;
     return NX_OT_CASH;
@@ -73,7 +150,7 @@
     if (!acc || !HasWindow(m_btnSellFirst)) return;
     const int tt = GetTradeType();
     const NX_OT ot = GetOrderType(NX_TT(tt));
-    const bool enable = !IsOddTT(tt) && tt != 2 && ot != NX_OT_MARGIN && ot != NX_OT_SHORT &&
+    const bool enable = RuleOf(tt).sellFirst && ot != NX_OT_MARGIN && ot != NX_OT_SHORT &&
                         m_eBS == NX_BS('S') && acc->nSellFirst == 1;
     // The tick is removed as well as the box disabled, because GetOrderType reads the check state
     // and not whether the box is enabled.
@@ -85,22 +162,22 @@
 {
     if (!HasWindow(m_cbTradeType)) return;
     m_cbTradeType.ResetContent();
-    auto add = [&](UINT text, int tt) { m_cbTradeType.SetItemData(m_cbTradeType.AddString(LoadResString(text)), tt); };
+    auto add = [&](int tt) {
+        m_cbTradeType.SetItemData(m_cbTradeType.AddString(LoadResString(RuleOf(tt).text)), tt);
+    };
     if (m_nBarMode == 4) {
-        add(48900, 0);
+        add(kTTBoard);
     } else {
         TradeDefaultSetting rec;
         if (CDealMgr* mgr = DealMgr()) mgr->GetTradeDefault(rec);
-        if (rec.IntradayOddLot == 1) add(48911, 11);
-        add(48912, 1);
-    }
-    // With -1 the list is filled but nothing is selected, and the pickers are not built here.
-    if (m_nKeptTT == -1) return;
-    // A kept type of 4 stands for no single entry and takes the first one: 11 when intraday odd
-    // lots are on, otherwise 1, or 0 in bar mode 4. Other values are looked up in the item data.
-    int sel = m_nKeptTT == 4 ? 0 : -1;
-    for (int i = 0; sel < 0 && i < m_cbTradeType.GetCount(); ++i)
-        if (static_cast<int>(m_cbTradeType.GetItemData(i)) == m_nKeptTT) sel = i;
+        if (rec.IntradayOddLot == 1) add(kTTOddIntraday);
+        add(kTTOddAfterHours);
+    }
+    // With kKeptNone nothing is selected, and the pickers are not built here.
+    if (m_nKeptTT == kKeptNone) return;
+    // The first entry is intraday when intraday odd lots are on, otherwise after-hours, or the
+    // board type in bar mode 4. Other kept values are looked up in the item data.
+    const int sel = m_nKeptTT == kKeptFirst ? 0 : FindTradeType(m_cbTradeType, m_nKeptTT);
     if (sel >= 0) m_cbTradeType.SetCurSel(sel);
     SetupVolumePicker(m_nKeptTT);
     SetupPricePicker(m_nKeptTT);
@@ -188,10 +265,11 @@
     if (!pOrder) return 0;
     // The trade type is chosen before the side, so that the side's rules
     // (sell first, day trade) see the order's trade type.
-    if (m_nKeptTT == 4 && HasWindow(m_cbTradeType))
-        for (int i = 0; i < m_cbTradeType.GetCount(); ++i)
-            if (static_cast<int>(m_cbTradeType.GetItemData(i)) == pOrder->eTT) m_cbTradeType.SetCurSel(i);
-    // An order type that isn't in the list leaves the selection as it was.
+    if (m_nKeptTT == kKeptFirst && HasWindow(m_cbTradeType)) {
+        const int sel = FindTradeType(m_cbTradeType, static_cast<int>(pOrder->eTT));
+        // A trade type that isn't in the list leaves the selection as it was.
+        if (sel >= 0) m_cbTradeType.SetCurSel(sel);
+    }
     return CTradeBarStockBoard::OnQuotePickSymbol(pOrder, nFlag, nParam);
 }
 
@@ -201,25 +279,9 @@
     CRect rc;
     GetClientRect(&rc);
     pDC->FillSolidRect(&rc, GetColor(82));
-    if (CurrentTradeType() != 11) return;
-    // The intraday mark: the words "盤中零股" in large grey characters on a
-    // light yellow ground, 211 by 48 pixels, right-aligned and centred.
-    CRect mark(rc.right - 211, rc.top + (rc.Height() - 48) / 2, rc.right, rc.top + (rc.Height() - 48) / 2 + 48);
-    // In a client area 60 pixels high the mark starts 6 pixels below the top and ends at 54.
-    pDC->FillSolidRect(&mark, RGB(255, 250, 205));
-    LOGFONT lf{};
-    // A negative height asks for the character height, without internal leading.
-    lf.lfHeight = -36;
-    lf.lfWeight = FW_BOLD;
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* old = pDC->SelectObject(&font);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(RGB(190, 190, 190));
-    pDC->DrawText(LoadResString(48911), &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The old font goes back before the local CFont is destroyed, since a font still selected into
-    // a device context must not be deleted.
-    pDC->SelectObject(old);
+    // Of the types with a rule only intraday is marked, with the words "盤中零股".
+    const TradeTypeRule& rule = RuleOf(CurrentTradeType());
+    if (rule.marked) DrawMark(*pDC, MarkRect(rc), LoadResString(rule.text));
 }
 
 // The side plays no part; the trade type alone selects the fit.
